The FAQ service test sets up four answer shapes for English (a bare array and the "results", "data" and "faqs" wrappers) but asks only once, after the last has replaced the others, so three never travel through client, datasource and repository. The Persian answer is thrown away unchecked, and no repository is asked twice, although the questions must be fetched anew every time. The bloc is tested only over a hand-held repository. Please have the tests check every shape, fresh answers on repeated calls, the Persian list, and a bloc running against the fake service through success, refusal, recovery and an empty list.

The weak point is the loop at the top of AsksInTheLanguageWithoutATokenEveryTime. It goes over "", "results", "data" and "faqs", and its whole body is one insert into faqs->answers under the key "en". The map holds one value per language, so each round overwrites the previous one. The first getFaqs call comes after the loop has ended.

In concrete terms, when that call goes out, "en" holds the sample entries under "faqs" and nothing else. The service records one "en" request, and the five expected questions are compared once. If the path from the HTTP answer to the repository mishandled a bare array, this test would still pass, because no bare array is ever sent.

The model's own contract accepts a bare array or the first list among the three keys, and the parse helper lets tests hand it text directly. That covers the reader, but not the client's JSON decoding and the datasource in front of it. The loop was evidently meant to cover those for each shape, so the remedy is to put the fetch and its checks inside the loop.

I want this to be a test of its own, EveryWrapperGivesTheSameSortedList. Each round sets the wrapper, fetches, asserts success and compares the questions with the sample list. A scoped trace names the wrapper, because four identical comparisons would otherwise fail without saying which shape broke. The success check has to be an ASSERT, since data() throws std::bad_variant_access on a failed DataState.

With the fetch inside, the same four inputs give four requests, and requestedLanguages must be "en" four times. That count matters: if an answer were reused between rounds, the later wrappers would pass on the first one's list. Checking the count at the end of the loop rules that out.

The second gap concerns the words EveryTime in the existing test name. The datasource header promises that the questions are always asked anew and never stored. Today the test asks once for "en" and once for "fa" before comparing the languages, so no language is repeated at that point. Moreover, faqRepository() builds a new repository and datasource for each call, so a list remembered inside either object could never show up here.

I therefore keep one repository in a local variable and ask it for "en" twice, changing the service's answer in between. The first call must give "before" and the second "after". If the list were remembered anywhere along the path, the second call would return "before" and the comparison would fail. The recorded languages become "en", "en", "fa", which still pins the order of the calls and that each one reached the service.

The Persian request needs attention as well. Its result is currently discarded, so it proves that the language code was sent but not that the right list came back. I give "fa" two entries in the wrong order, "fa-second" with order 2 and "fa-first" with order 1, and expect them sorted. This also shows that the answer belongs to the requested language, because the English entries have different texts.

The third gap is the bloc. The file's opening comment says that its test uses a repository which holds each request until the test answers it. That is the right tool for overlapping requests, but it means that no bloc here ever runs on the real repository. A mismatch between what FaqRepositoryIMPL returns and what FaqBloc publishes would go unnoticed.

I considered replacing the held repository with the fake service and decided against it. Answers over a socket come in an order the test does not control, and that control is the whole point of the held version. One extra test in the service fixture, run strictly one request after another, complements it without making anything depend on timing.

That test walks through what a viewer may meet. An "en" request gives the sample questions and no error. With failing set, another "en" request ends with an error and an empty list, because a new request clears the old items before any answer. With failing switched off, the next request brings the questions back and the error is gone. Finally "fa", set to an empty array, must end as an empty list without an error.

Each step needs the same sequence, so the fixture gets a small helper, requestAndSettle. It adds the event, expects busy and the language code to be set immediately, and then returns what waitUntil reports for busy being false. The busy check comes first for a reason: if the event were ignored, the bloc would already be idle and the wait would succeed at once without meaning anything. The callers assert on the returned value, so a time-out is reported at the step where it happens.

I deliberately leave some things unasserted. In the bloc test I do not count the requests made while the service refuses, because whether the client repeats a call after a 500 still has to be checked and is not what this test is about. I also do not compare the published error with a particular text, since its wording belongs to the exception's text rules. It is enough that an error is present after the refusal and absent after the recovery.

Two helpers keep the tests readable. sampleQuestions holds the five expected texts, which are now needed in two tests, and wireEntry builds a JSON entry from a question and an order. The latter uses QJsonObject and QJsonArray, so I include both headers explicitly instead of relying on the route header to bring them in. The opening comment also has to change, because it speaks of a single bloc test on the held repository. The check for a missing Authorization header stays as it is and is repeated after the wrapper loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAQ feature from the bottom up: turning JSON into sorted entries, fetching them
  * through datasource and repository from a fake service, and publishing them as bloc state. The
- * model tests are plain function calls. The bloc test uses a repository that holds each request
+ * model tests are plain function calls. The service tests go over HTTP, and one of them runs a bloc
+ * on top of the whole path. The other bloc test uses a repository that holds each request
  * until the test answers it, which lets answers arrive in a different order from the requests.
  */
 #include "core/utils/async_primitives.h"
@@ -14,6 +15,8 @@
 #include "tickets/ticket_ui_support.h"
 
 #include <QCoroSignal>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 namespace zuvo::test {
@@ -27,6 +30,20 @@
     for (const FaqModel &item : items)
         out << item.question;
     return out;
+}
+
+// What must be left of fake::sampleFaqs("en") once it has been read: the entries with an order
+// first, then the others, without the entry whose answer is empty.
+QStringList sampleQuestions()
+{
+    return QStringList({ "I forgot my password", "How do I buy a subscription?",
+        "Downloads on Windows", "Subtitles are out of sync", "Playback keeps stopping" });
+}
+
+// One entry as the service sends it; the answer text is fixed, since no test looks at it.
+QJsonObject wireEntry(const QString &question, int order)
+{
+    return QJsonObject { { "question", question }, { "answer", "a" }, { "order", order } };
 }
 
 // Accepts a whole JSON document, so a test can pass an array, an object or a bare string as the
@@ -104,6 +121,15 @@
         // Needs the service that the base SetUp has just prepared.
         faqs = fake::registerFaqRoutes(service);
     }
+    // Adds a request and runs the event loop until the bloc is idle again; false on a time-out.
+    // Busy is checked first, because a bloc that ignored the event would look idle at once.
+    bool requestAndSettle(FaqBloc &bloc, const QString &languageCode)
+    {
+        bloc.add(FaqRequestEvent { languageCode });
+        EXPECT_TRUE(bloc.state().busy);
+        EXPECT_EQ(bloc.state().languageCode, languageCode);
+        return waitUntil([&] { return !bloc.state().busy; });
+    }
     // Builds a new repository and datasource on each call, so nothing held in those objects
     // carries over from one request to the next.
     std::shared_ptr<IFaqRepository> faqRepository()
@@ -114,18 +140,41 @@
     std::shared_ptr<fake::FaqFakeState> faqs;
 };
 
-TEST_F(FaqServiceTest, AsksInTheLanguageWithoutATokenEveryTime)
-{
-    for (const char *wrapper : { "", "results", "data", "faqs" })
+TEST_F(FaqServiceTest, EveryWrapperGivesTheSameSortedList)
+{
+    // Each wrapper is fetched before the next one replaces it in the service.
+    for (const char *wrapper : { "", "results", "data", "faqs" }) {
+        SCOPED_TRACE(::testing::Message() << "wrapper '" << wrapper << "'");
         faqs->answers.insert("en",
             fake::FaqFakeState::wrapped(fake::sampleFaqs("en"), QString::fromLatin1(wrapper)));
-    const auto first = wait(faqRepository()->getFaqs("en"));
+        const auto result = wait(faqRepository()->getFaqs("en"));
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(questions(result.data()), sampleQuestions());
+    }
+    // One request per wrapper, so no round was served with the list of an earlier one.
+    EXPECT_EQ(faqs->requestedLanguages, QStringList({ "en", "en", "en", "en" }));
+    EXPECT_FALSE(faqs->sawAuthorization);
+}
+
+TEST_F(FaqServiceTest, AsksInTheLanguageWithoutATokenEveryTime)
+{
+    // One repository for these calls, so a list remembered in it or its datasource would show.
+    const auto kept = faqRepository();
+    faqs->answers.insert("en", QJsonArray { wireEntry("before", 1) });
+    faqs->answers.insert("fa", QJsonArray { wireEntry("fa-second", 2), wireEntry("fa-first", 1) });
+    const auto first = wait(kept->getFaqs("en"));
     ASSERT_TRUE(first.isSuccess());
-    EXPECT_EQ(questions(first.data()),
-        QStringList({ "I forgot my password", "How do I buy a subscription?",
-            "Downloads on Windows", "Subtitles are out of sync", "Playback keeps stopping" }));
-    wait(faqRepository()->getFaqs("fa"));
-    EXPECT_EQ(faqs->requestedLanguages, QStringList({ "en", "fa" }));
+    EXPECT_EQ(questions(first.data()), QStringList({ "before" }));
+
+    faqs->answers.insert("en", QJsonArray { wireEntry("after", 1) });
+    const auto second = wait(kept->getFaqs("en"));
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(questions(second.data()), QStringList({ "after" }));
+
+    const auto persian = wait(kept->getFaqs("fa"));
+    ASSERT_TRUE(persian.isSuccess());
+    EXPECT_EQ(questions(persian.data()), QStringList({ "fa-first", "fa-second" }));
+    EXPECT_EQ(faqs->requestedLanguages, QStringList({ "en", "en", "fa" }));
     EXPECT_FALSE(faqs->sawAuthorization);
 
     // From here the fake service refuses, and the repository must return a failed result with a
@@ -222,5 +271,34 @@
     EXPECT_FALSE(bloc.state().error.has_value());
 }
 
+// The real repository under the bloc, one request after another: what the service answers is what
+// the state shows.
+TEST_F(FaqServiceTest, TheBlocPublishesWhatTheServiceAnswers)
+{
+    faqs->answers.insert("en", fake::FaqFakeState::wrapped(fake::sampleFaqs("en"), "results"));
+    faqs->answers.insert("fa", QJsonArray {});
+    FaqBloc bloc(faqRepository());
+    ASSERT_TRUE(requestAndSettle(bloc, "en"));
+    EXPECT_EQ(questions(bloc.state().items), sampleQuestions());
+    EXPECT_FALSE(bloc.state().error.has_value());
+
+    // The request itself cleared the items, so a refusal leaves only the error.
+    faqs->failing = true;
+    ASSERT_TRUE(requestAndSettle(bloc, "en"));
+    EXPECT_TRUE(bloc.state().error.has_value());
+    EXPECT_TRUE(bloc.state().items.isEmpty());
+
+    // Asking again once the service is back brings the questions and drops the error.
+    faqs->failing = false;
+    ASSERT_TRUE(requestAndSettle(bloc, "en"));
+    EXPECT_EQ(questions(bloc.state().items), sampleQuestions());
+    EXPECT_FALSE(bloc.state().error.has_value());
+
+    // A language without questions ends as an empty list, not as an error.
+    ASSERT_TRUE(requestAndSettle(bloc, "fa"));
+    EXPECT_TRUE(bloc.state().items.isEmpty());
+    EXPECT_FALSE(bloc.state().error.has_value());
+}
+
 } // namespace
 } // namespace zuvo::test
